A path that contains a control character garbles the diff header: a line feed splits the `---` and `+++` lines in two. Show such paths quoted and escaped, so each header line stays one readable line. Other paths must read as they do now.

`unifiedDiff` puts `path` into the `---` and `+++` lines exactly as it receives it. File names on macOS and Linux may contain control characters, line feeds included, and the diff is text for a person to read. With the path `My\nApp/Info.plist`, where `\n` is a real line feed, the old side currently comes out as `--- a/My` followed by a separate line `App/Info.plist`, and the `+++` line breaks in the same way. A tab or an escape character doesn't break the line, but it is invisible or disturbs the display. `PlanningSupport.cpp` passes a path of its own to this function, so the header has to cope with whatever name a project uses.

I want the familiar C-style quoting: the whole name, prefix included, goes between double quotes, with `\n` and `\t` for the two common characters and three octal digits for the other control characters. The example then gives `--- "a/My\nApp/Info.plist"` on a single line, with a backslash and an `n` in place of the break. Replacing control characters with a space or a question mark would be shorter, but two different names could then look the same.

Quoting applies only when a control character is present. A path such as `Dir/File.txt` still gives `--- a/Dir/File.txt`, and a path with a plain quote or backslash also stays as it is. That isn't ambiguous, because an unquoted name always starts with `a/` or `b/`, while a quoted one starts with the quote itself. Inside the quoted form, quotes and backslashes do need a backslash, otherwise a literal backslash followed by `n` would look like a line feed.

The control check has to compare as `unsigned char`, since the bytes of a UTF-8 name can be negative as `char` and would otherwise count as control characters. `/dev/null` for an empty old text is a fixed string and needs no quoting. Tests should pin down the line feed example on both header lines, an escape character becoming `\033`, a quote next to a tab, and an accented name that stays unquoted.

@@ -155,6 +155,28 @@
     std::vector<std::vector<std::int64_t>> checkpoints_;
 };
 
+/// The path as a "---" or "+++" line shows it: unchanged, or in C-style quotes if it has control characters,
+/// as a line feed would split the line. UTF-8 bytes are kept.
+std::string headerPath(const std::string& path) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
+    if (std::none_of(path.begin(), path.end(), isControl))
+        return path;
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (c == '"' || c == '\\' || !isControl(c)) {
+            quoted += c == '"' || c == '\\' ? "\\" : "";
+            quoted += c;
+        } else if (c == '\n' || c == '\t') {
+            quoted += c == '\n' ? "\\n" : "\\t";
+        } else {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 std::vector<std::string> lines(std::string_view text) {
@@ -267,8 +289,8 @@
     std::string out;
     // An empty old text is shown as a new file; an empty new text still gets the path on its "+++"
     // line.
-    out += oldText.empty() ? std::string("--- /dev/null\n") : "--- a/" + std::string(path) + "\n";
-    out += "+++ b/" + std::string(path) + "\n";
+    out += oldText.empty() ? std::string("--- /dev/null\n") : "--- " + headerPath("a/" + std::string(path)) + "\n";
+    out += "+++ " + headerPath("b/" + std::string(path)) + "\n";
     for (const auto& hunk : found) {
         out += hunk.header();
         out += '\n';
